Translation ends the run on arithmetic constraints that it could encode: sums or products of more than two terms, `==` and `!=`, and relations whose right-hand side is not a constant. Subtraction, unary minus and parentheses have no translation either. A tree that misses one preprocessing step is therefore fatal. These shapes should translate wherever a constraint may stand, and their auxiliary results should stay linked from step to step like those of ordinary operations. A `pow` or `nrt` exponent that is not a constant should end the run with a clear message. Trees that translate today must give the same result.

The translation accepts one narrow form of arithmetic. `hexpr_add` and `hexpr_mul` call `error` unless they have exactly two children, and `hexpr_relop` calls `error` when its right child is not a `HEXPR_CONST` and when its kind is `HEXPR_EQU` or `HEXPR_NEQ`. The classes for subtraction, unary minus and parentheses declare no `hexpr2krait` of their own, so they end in the base class's fatal default.

Preprocessing probably produces the narrow form for everything read from an input file. That makes the translation depend on every earlier rewrite having happened, and the penalty for a missed one is the end of the run. None of the refused shapes is hard to express, because sums, scalings, products, conjunctions and disjunctions are all there already.

The first question is whether to encode these shapes with solver calls or by rewriting the tree. For `x == y` I could call `define_and` inside `hexpr_relop::hexpr2krait` and return the bound. However, `register_result` takes an `hexpr_n_ary_node`, because that class holds the `symbol_entry` under which an auxiliary variable is named and linked to its instance at the previous step. A relation has no such member, so the new Boolean variable would stay unlinked, and learned clauses that mention it could probably not be shifted.

Rewriting the tree avoids that problem. If an equality becomes an `hexpr_and` over an `hexpr_leq` and an `hexpr_geq`, the conjunction is an ordinary node with its own entry, and `connective` registers it as it does any other. The same holds for the nested sums and for the product with -1 that a subtraction needs. A later step finds the tree already rewritten and reuses the same nodes.

A node cannot replace itself from inside its own member function, so its parent has to do it. `translate_child` takes the child slot by reference, stores what `rewritten` returns and then translates it. The formula, the constraint, the negation, the connectives and `operand` all go through it, and these are the places that translate a child. A direct call of `hexpr2krait` on an equality, with no parent above it, still reports the unexpected case, and I leave those two checks as they are.

`rewritten` looks at five kinds and returns any other node untouched. Parentheses give way to their content, unary minus becomes a product with -1, and subtraction becomes a sum with the negated right side. Equality becomes `<=` and `>=`, while disequality becomes `<` or `>`. Polarity needs no special care, because the new connective receives the polarity that the equation would have received, already toggled under a negation.

Ownership is the delicate part. An inner node deletes its children but skips null slots, so `dismantle` copies the pointers out, clears the slots and only then deletes the node. An equality needs both sides twice, and `copy_hexpr` supplies the second pair. The copies are taken before either side has been translated, so no cached symbol position can be involved. They should cost no extra tclauses either, since equal definitions are probably shared in `add_tclause`.

For a relation with a term on the right, `one_sided` moves everything to the left and compares with 0. If the left side is the constant, a sum would need a variable for that constant, so I negate both sides and exchange them instead. For `3 <= x` the present lines translate the 3 and then stop with "Relop has non-constant righthand side." With the new lines the left child is `x * -1` and the right child is the constant -3, so the result is the bound `-x <= -3`, made with relation 0 and value -3. The direction of the relation stays as the node's class gives it.

Negating a constant yields a new constant instead of a product. Without that, `x <= -(3)` would no longer look like a comparison with a constant and would gain needless variables. I compute the value as `0.0 - value`, which gives a plain zero for zero under round-to-nearest and is exact for any other number.

Long sums and products are paired up until two children remain. For `x + y + z` the present code prints "Discovered hexpr_add node with 3 subexpressions in hexpr_add::hexpr2krait." With the new lines the children become the sum of `x` and `y`, followed by `z`, which gives two `KRAIT_SUM` tclauses. Folding from the left would also work, but it makes the tree as deep as the sum is long, and the translation recurses into it. Pairing keeps the added depth logarithmic. A node with fewer than two children still reaches the existing error.

Products need one more step. The present code uses `KRAIT_SCALE` only when the second child is a constant, so a constant hidden in parentheses or behind a minus sign must be uncovered before that test. In a product of more than two factors I also move the constants to the end. `2 * x * y` then becomes `(x * y) * 2`, with the 2 as a scale factor. With several constants a pair of them can still end up in a node of its own, which is correct but uses an extra variable. Multiplying them here would round, so I do not do it. A product of two factors keeps its order, because a change there would alter what existing trees give.

The exponent of `pow` and `nrt` is read today through a `static_cast` to `hexpr_const` without looking at the kind. That is tolerable only while something else guarantees a constant, and it would be undefined behaviour for `pow(x, (2))`. I rewrite the exponent first, so this example yields 2, and I add an error for an exponent that is still not a constant.

Existing trees should be unaffected. The kinds that `rewritten` replaces cannot be translated today, sums and products of two children keep their form, and a relation with a constant on the right keeps both sides. The error for a Boolean operand of a relation now comes from `operand` with the owner name `hexpr_relop`, which produces the same text as before. A relation over a Boolean subterm that moves from the right side is reported for the `hexpr_mul` node that now holds it.

Tests should pin down the bound for `3 <= x`, the two tclauses for `x + y + z`, and that `x == 5` behaves like the conjunction of `x <= 5` and `x >= 5`, also under a negation. Translating `x + y + z <= w` at two consecutive steps of TRANS should leave each auxiliary variable linked with its predecessor. One case should check that `pow(x, y)` ends with the new message. Trees that are already normalised should give the same variables and tclauses as before, in the same order.

@@ -1,4 +1,5 @@
-// Translation of normalised trees into solver variables, tclauses and dclauses.
+// Translation of trees into solver variables, tclauses and dclauses. Arithmetic constraints that
+// are not in the solver's form yet are rewritten in place when they are first translated.
 #include "hexpr/translate.hpp"
 
 #include <algorithm>
@@ -22,9 +23,88 @@
 translation_result of_var(u32 v) { return {v, {}}; }
 translation_result of_bound(bound b) { return {0, b}; }
 
+hexpr* rewritten(hexpr* node);
+
+// The children of an inner node that other nodes replace; the node itself is deleted.
+std::vector<hexpr*> dismantle(hexpr* node) {
+  hexpr_inner_node* parent = static_cast<hexpr_inner_node*>(node);
+  std::vector<hexpr*> parts(parent->subexprs_begin(), parent->subexprs_end());
+  // The destructor skips null slots, so the children survive.
+  std::fill(parent->subexprs_begin(), parent->subexprs_end(), static_cast<hexpr*>(nullptr));
+  delete parent;
+  return parts;
+}
+
+// The negative of an arithmetic term, which it takes over; a constant stays a constant.
+hexpr* negated(hexpr* term) {
+  term = rewritten(term);
+  if (term->get_opname() != HEXPR_CONST) return new hexpr_mul(term, new hexpr_const(-1.0, ""));
+  const double value = 0.0 - static_cast<const hexpr_const*>(term)->value;
+  delete term;
+  return new hexpr_const(value, "");
+}
+
+// The node to translate in place of `node`, which it takes over. Parentheses, minus signs and
+// (dis)equations become nodes that the solver has a form for. They are tree nodes, not mere
+// solver calls, so that each auxiliary result has a symbol entry linking its instances.
+hexpr* rewritten(hexpr* node) {
+  const hexpr_kind kind = node->get_opname();
+  if (kind != HEXPR_PARENTHESES && kind != HEXPR_UMINUS && kind != HEXPR_SUB && kind != HEXPR_EQU &&
+      kind != HEXPR_NEQ) {
+    return node;
+  }
+  const std::vector<hexpr*> parts = dismantle(node);
+  if (kind == HEXPR_PARENTHESES) return rewritten(parts[0]);
+  if (kind == HEXPR_UMINUS) return negated(parts[0]);
+  if (kind == HEXPR_SUB) return new hexpr_add(parts[0], negated(parts[1]));
+  // Nothing below an equation is translated yet, so the copies hold no symbol positions.
+  hexpr* left = copy_hexpr(parts[0]);
+  hexpr* right = copy_hexpr(parts[1]);
+  if (kind == HEXPR_EQU) {
+    return new hexpr_and(new hexpr_leq(parts[0], parts[1]), new hexpr_geq(left, right));
+  }
+  return new hexpr_or(new hexpr_les(parts[0], parts[1]), new hexpr_gre(left, right));
+}
+
+// Gives a relation a constant right side without changing its direction.
+void one_sided(hexpr*& left, hexpr*& right) {
+  left = rewritten(left);
+  right = rewritten(right);
+  if (right->get_opname() == HEXPR_CONST) return;
+  if (left->get_opname() == HEXPR_CONST) {
+    // c ~ t is -t ~ -c, which needs neither a sum nor a variable for c.
+    hexpr* constant = left;
+    left = negated(right);
+    right = negated(constant);
+    return;
+  }
+  left = new hexpr_add(left, negated(right));
+  right = new hexpr_const(0.0, "");
+}
+
+// Pairs up the children of a long sum or product in nodes of its own class until two are left;
+// the nesting is only logarithmically deep.
+template <class node_type>
+void nest_pairs(std::vector<hexpr*>& children) {
+  while (children.size() > 2) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < children.size(); i += 2) {
+      hexpr* first = children[i];
+      children[kept++] = i + 1 < children.size() ? new node_type(first, children[i + 1]) : first;
+    }
+    children.resize(kept);
+  }
+}
+
+// Translates the child in a slot of its parent, once the slot holds a node in the solver's form.
+translation_result translate_child(krait_solver& s, hexpr*& child, u32 step, u32 polarity) {
+  child = rewritten(child);
+  return child->hexpr2krait(s, step, polarity);
+}
+
 // The variable of an arithmetic operand; a Boolean literal has no place there.
-u32 operand(krait_solver& s, hexpr* child, u32 step, u32 polarity, const char* owner) {
-  const translation_result r = child->hexpr2krait(s, step, polarity);
+u32 operand(krait_solver& s, hexpr*& child, u32 step, u32 polarity, const char* owner) {
+  const translation_result r = translate_child(s, child, step, polarity);
   if (r.var == 0) error("Subexpression of an %s node is a bound.", owner);
   return r.var;
 }
@@ -100,39 +180,39 @@
 translation_result hexpr::hexpr2krait(krait_solver&, u32, u32) { error("Missing member function 'hexpr2krait'."); }
 
 translation_result hexpr_formula::hexpr2krait(krait_solver& s, u32 step, u32 polarity) {
-  const translation_result r = children[0]->hexpr2krait(s, step, polarity);
+  const translation_result r = translate_child(s, children[0], step, polarity);
   s.add_unit_dclause(literal(s, r));
   return r;
 }
 
 translation_result hexpr_constraint::hexpr2krait(krait_solver& s, u32 step, u32 polarity) {
-  return children[0]->hexpr2krait(s, step, polarity);
+  return translate_child(s, children[0], step, polarity);
 }
 
 translation_result hexpr_relop::hexpr2krait(krait_solver& s, u32 step, u32 polarity) {
-  const translation_result left = children[0]->hexpr2krait(s, step, polarity);
-  if (left.var == 0) error("Subexpression of an hexpr_relop node is a bound.");
-  if (children[1]->get_opname() != HEXPR_CONST) error("Relop has non-constant righthand side.");
+  one_sided(children[0], children[1]);
+  const u32 left = operand(s, children[0], step, polarity, "hexpr_relop");
+  // Parents split (dis)equations before they translate them.
   const hexpr_kind kind = get_opname();
   if (kind == HEXPR_EQU) error("Unexpected case HEXPR_EQU in hexpr_relop::hexpr2krait.");
   if (kind == HEXPR_NEQ) error("Unexpected case HEXPR_NEQ in hexpr_relop::hexpr2krait.");
   const double value = static_cast<const hexpr_const*>(children[1])->value;
   const u32 relation = kind == HEXPR_LEQ ? 0 : kind == HEXPR_LES ? 1 : kind == HEXPR_GEQ ? 2 : 3;
-  return of_bound(s.make_bound(left.var, relation, value));
+  return of_bound(s.make_bound(left, relation, value));
 }
 
 translation_result hexpr_not::hexpr2krait(krait_solver& s, u32 step, u32 polarity) {
-  const translation_result r = children[0]->hexpr2krait(s, step, toggle_polarity(polarity));
+  const translation_result r = translate_child(s, children[0], step, toggle_polarity(polarity));
   return of_bound(s.negate_bound(literal(s, r)));
 }
 
 namespace {
 
-translation_result connective(krait_solver& s, hexpr_n_ary_node* node, const std::vector<hexpr*>& children,
+translation_result connective(krait_solver& s, hexpr_n_ary_node* node, std::vector<hexpr*>& children,
                               u32 step, u32 polarity, bool is_or) {
   std::vector<bound> literals;
   literals.reserve(children.size());
-  for (hexpr* child : children) literals.push_back(literal(s, child->hexpr2krait(s, step, polarity)));
+  for (hexpr*& child : children) literals.push_back(literal(s, translate_child(s, child, step, polarity)));
   const translation_result r = of_bound(is_or ? s.define_or(literals, polarity) : s.define_and(literals, polarity));
   register_result(s, node, step, r);
   return r;
@@ -149,6 +229,7 @@
 }
 
 translation_result hexpr_add::hexpr2krait(krait_solver& s, u32 step, u32 polarity) {
+  nest_pairs<hexpr_add>(children);
   if (children.size() != 2) {
     error("Discovered hexpr_add node with %d subexpressions in hexpr_add::hexpr2krait.", static_cast<int>(children.size()));
   }
@@ -160,6 +241,14 @@
 }
 
 translation_result hexpr_mul::hexpr2krait(krait_solver& s, u32 step, u32 polarity) {
+  // Uncovers constants behind parentheses and minus signs for the test of the second factor.
+  for (hexpr*& child : children) child = rewritten(child);
+  if (children.size() > 2) {
+    // Constants go last, so that a single one ends up as the second factor of its pair.
+    std::stable_partition(children.begin(), children.end(),
+                          [](const hexpr* child) { return child->get_opname() != HEXPR_CONST; });
+    nest_pairs<hexpr_mul>(children);
+  }
   if (children.size() != 2) {
     error("Discovered hexpr_mul node with %d subexpressions in hexpr_mul::hexpr2krait.", static_cast<int>(children.size()));
   }
@@ -180,7 +269,12 @@
   const u32 y = operand(s, children[0], step, polarity, "hexpr_function");
   u32 z = 0;
   if (!with_exponent && children.size() > 1) z = operand(s, children[1], step, polarity, "hexpr_function");
-  const double c = with_exponent ? static_cast<const hexpr_const*>(children[1])->value : 0.0;
+  double c = 0.0;
+  if (with_exponent) {
+    children[1] = rewritten(children[1]);
+    if (children[1]->get_opname() != HEXPR_CONST) error("Exponent of '%s' is not a constant.", name.c_str());
+    c = static_cast<const hexpr_const*>(children[1])->value;
+  }
   static const std::pair<const char*, u32> functors[] = {{"abs", KRAIT_ABS}, {"exp", KRAIT_EXP}, {"cos", KRAIT_COS},
                                                          {"min", KRAIT_MIN}, {"max", KRAIT_MAX}, {"pow", KRAIT_POW},
                                                          {"nrt", KRAIT_NRT}};
